TakeProperty is meant to read a property and delete it, but a property larger than the size limit stays on the window after the failed read. The X server then keeps holding that data although the transfer is already lost. A removing read that succeeds but stops at its limit should delete the property too. It should still return false and still hand back the part it fetched.

ReadProperty passes `remove` to XGetWindowProperty as the delete argument and relies on the server for the rest. The server deletes the property only when the read reached its end, that is, when `bytesAfter` comes back as 0. If the property is longer than the requested length, the function returns false because `bytesAfter` is not 0, and the property stays where it was. TakeProperty inherits this, since it is the same call with kMaxSelectionBytes and `remove` set to true. Its callers in the clipboard store and in drag and drop therefore get a failure, while the oversized data still occupies the server until something overwrites or deletes it, or the window is destroyed.

A small limit shows the effect. With `maxBytes` 10 the call asks for 3 units, so a 20-byte format 8 property yields 12 bytes and a `bytesAfter` of 8. Today the result is false and all 20 bytes remain on the window. With the change the result is still false and `read` still holds the 12 bytes, but the property is gone. A 12-byte property under the same limit gives a `bytesAfter` of 0, so the server deletes it by itself and the result is true, both before and after.

I want the removal in ReadProperty and not in TakeProperty or its callers, because only ReadProperty knows `bytesAfter`. TakeProperty sees a plain false, which also covers X errors, so it would have to check `read.present` as well to tell why the read failed. Reading on to the end until the server deletes the property would also work, but it would transfer the very data that the limit is there to refuse. A single XDeleteProperty is enough, sent when `remove` is set, `status` is Success and `bytesAfter` is above 0.

The position of that request matters. XDeleteProperty does not report failure through its return value and its errors arrive later, so I issue it before `trap.Failed()`. The XSync in that call then sends the request out and collects any error inside the existing trap, without a second round trip. If the window disappears between the two requests, the trap reports a failure and `read.present` becomes false. That is acceptable, because the function returns false in this case anyway. A read without `remove` must not delete anything, and this matters for ReadAtomList, which reads other clients' windows and accepts a list cut to its first atoms.

One visible effect is that the window now receives a PropertyNotify for the deletion after an oversized read. The event handlers probably react only to new values, but that still has to be checked. An owner sending its data in pieces may also take the deletion as a request for the next piece, so the clipboard store should be checked for how it ends a failed transfer. A test should put 20 bytes on a window, call ReadProperty with a limit of 10, and expect false, 12 bytes in `read` and no property afterwards. The same call with `remove` false should leave the property in place.

@@ -1,9 +1,10 @@
 /*
  * Gives selection transfers a window to run through, plus the helpers that move property data over
  * it. ReadProperty does the fetching under an error trap and copies the result out of Xlib's
- * buffer; TakeProperty is the same fetch with deletion and a fixed size limit, and ReadAtomList
- * decodes the fetched bytes into atoms. ReplyToSelectionRequest sends the notice that ends a
- * conversion. Failures come back as false or an empty list.
+ * buffer; TakeProperty is the same fetch with deletion and a fixed size limit (a property above the
+ * limit is deleted as well, its rest unread), and ReadAtomList decodes the fetched bytes into
+ * atoms. ReplyToSelectionRequest sends the notice that ends a conversion. Failures come back as
+ * false or an empty list.
  */
 #include "Platform/Windowing/X11/SelectionWindow.h"
 
@@ -45,11 +46,17 @@
     X11Connection::ErrorTrap trap(connection);
     // The length counts 32-bit units, so the byte limit is rounded up: 10 bytes ask for 3 units,
     // which lets up to 12 bytes through. With `remove` the server deletes the property only when
-    // this read reached its end.
+    // this read reached its end; a longer one is deleted below.
     const int status =
         XGetWindowProperty(connection.Display(), window, property, 0, static_cast<long>((maxBytes + 3) / 4),
                            remove ? True : False, AnyPropertyType, &actualType, &actualFormat, &items, &bytesAfter,
                            &data);
+    if (remove && status == Success && bytesAfter > 0)
+    {
+        // The rest is never fetched, so the server need not keep it. Asked for before the trap is
+        // checked: its XSync sends the request out and catches its error too.
+        XDeleteProperty(connection.Display(), window, property);
+    }
     const bool failed = trap.Failed() || status != Success;
     read = PropertyRead{};
     read.present = !failed && actualType != kXNone;
@@ -74,6 +81,8 @@
     return !failed && bytesAfter == 0;
 }
 
+// False with `read.present` set means that the property was above the limit: `read` holds only its
+// beginning, and the rest is gone with the property.
 bool TakeProperty(X11Connection& connection, ::Window window, Atom property, PropertyRead& read)
 {
     return ReadProperty(connection, window, property, kMaxSelectionBytes, true, read);
